A headless time trial prints a line at every lap end, but it never says how the ride went as a whole. To judge the auto pilot on a track, the user must pick the fastest and slowest laps out of the output, work out the mean by hand, and look for the lap that last became the ghost's.

Once at least one lap after the run-up has ended, the run should close with a short summary of these figures, also when it stops because a later lap took too long. The lines printed today and the exit codes stay as they are.

Each lap end prints its own line with the last lap, the best lap and, when it applies, the remark that the lap is kept as `fastlap.skdemo`. The loop carries nothing past that line except the counter, the time limit for the next lap and the bytes of the ghost's file, so when it is done the program only prints where the ghost's lap lies. The best time is in the output, but the number of the lap that set it, the slowest lap and the mean are not stated anywhere. For a ride of twenty laps that means reading twenty lines and doing the arithmetic by hand.

The fix is to remember each ended lap and describe them together at the end. I keep a small record per lap with its number, its ticks and whether it is kept as the ghost's, pushed next to the `lap++` that follows the lap-end line. At that point `race.last_lap` and `kept` are the same values that the line has just used, so the summary cannot disagree with what is printed above it.

The loop counts the run-up as lap 0, and that must stay out of the figures because it is not a lap of the trial. I therefore record only when `lap` is above 0. A run that asks for 0 laps, or one that fails during the run-up, has an empty list, and the summary prints nothing for it.

Running totals in the loop would also work, but they would need separate variables for the fastest lap, the slowest lap, the sum, the count and the kept lap, all in the middle of the stepping code. A list with one function that reads it keeps the recording in the loop to a single extra statement, and its memory is trivial next to a simulated ride. Reusing `race.best_lap` for the fastest time is tempting, but it carries no lap number, and I have not checked whether it always covers exactly the laps of this run.

`lap_text` already treats a tick count of 0 as "none", so a lap without a time has to be tolerated here too. Such a lap counts as ridden but not as timed: the summary says how many of the ended laps are timed, and only those enter the fastest, the slowest and the mean. Without that rule a single zero would become the fastest lap and pull the mean down. If no lap is timed, the line with the times is left out, which also avoids a division by zero. When two laps tie, the earlier one is named.

As an example, take three laps of 7680, 7808 and 7552 ticks, where laps 1 and 3 are kept. At 128 ticks per second these are 60, 61 and 59 seconds. Today the run ends with the three lap lines and the path of the ghost's lap. With the change it also prints "laps timed: 3 of 3", then fastest 0:59.000 (lap 3), slowest 1:01.000 (lap 2), 2.00 s apart, mean 1:00.000, and then that lap 3 is the last one kept. The sum is held in 64 bits and the mean is rounded to the nearest tick.

The time limit needs the same treatment. Today a lap that runs past `lap_end_limit` writes its message to stderr and returns 1 at once. If the third of those laps got stuck, the first two would still be worth summing up: 2 of 2 timed, fastest 1:00.000 (lap 1), slowest 1:01.000 (lap 2), with lap 1 the last one kept. I print the summary after the error message and leave the return value at 1.

On a normal end the summary comes before the line with the ghost's path, so that line remains the last one for anyone who reads the tail of the output. A test should pin down the example above, a list with one untimed lap, the silence for 0 laps, and the summary together with exit code 1 after a timeout on a later lap.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/tick.h"
 #include "core/game.h"
@@ -27,6 +28,41 @@
 
 std::string lap_text(int32_t ticks) { return ticks > 0 ? race_time_text(ticks) : "none"; }
 
+// A lap ridden to its end, the run-up not among them.
+struct RiddenLap {
+  int number;
+  int32_t ticks;  // 0 = not timed
+  bool kept;      // became the ghost's
+};
+
+// Prints what the ended laps came to together; nothing when none has ended.
+void print_lap_summary(const std::vector<RiddenLap>& ridden) {
+  if (ridden.empty()) return;
+  const RiddenLap *fastest = nullptr, *slowest = nullptr, *last_kept = nullptr;
+  int64_t total = 0;
+  int timed = 0;
+  for (const RiddenLap& lap : ridden) {
+    if (lap.kept) last_kept = &lap;
+    if (lap.ticks <= 0) continue;
+    if (!fastest || lap.ticks < fastest->ticks) fastest = &lap;
+    if (!slowest || lap.ticks > slowest->ticks) slowest = &lap;
+    total += lap.ticks;
+    timed++;
+  }
+  printf("laps timed: %d of %d\n", timed, int(ridden.size()));
+  if (timed > 0) {
+    const int32_t mean = int32_t((total + timed / 2) / timed);  // to the nearest tick
+    printf("fastest %s (lap %d), slowest %s (lap %d), %.2f s apart, mean %s\n", lap_text(fastest->ticks).c_str(),
+           fastest->number, lap_text(slowest->ticks).c_str(), slowest->number,
+           (slowest->ticks - fastest->ticks) * SIM_STEP, lap_text(mean).c_str());
+  }
+  if (last_kept) {
+    printf("lap %d is the last one kept as fastlap.skdemo\n", last_kept->number);
+  } else {
+    printf("no lap was kept as fastlap.skdemo\n");
+  }
+}
+
 }  // namespace
 
 int run_time_trial(int laps, int line_set, double seconds_per_lap, void (*after_step)()) {
@@ -41,9 +77,11 @@
   int32_t lap_end_limit = sim_tick + per_lap;
   // Only a lap end writes the ghost's lap.
   std::string fast = home_track_file("fastlap.skdemo");
+  std::vector<RiddenLap> ridden;
   for (int lap = 0; lap <= laps;) {
     if (sim_tick >= lap_end_limit) {
       fprintf(stderr, "the auto pilot did not end %s within %.0f s\n", lap ? "its lap" : "the run-up", seconds_per_lap);
+      print_lap_summary(ridden);
       return 1;
     }
     const int32_t laps_before = session_laps_completed(0), gates_before = gates_passed(race_entrants[0].timing);
@@ -59,10 +97,12 @@
     printf("%s ended at %.2f s: lap %s, best %s%s; %s\n", lap ? ("lap " + std::to_string(lap)).c_str() : "run-up",
            sim_tick * SIM_STEP, lap_text(race.last_lap).c_str(), lap_text(race.best_lap).c_str(),
            kept ? ", kept as fastlap.skdemo" : "", game.slot_bike[1] ? "the ghost rides the fastest lap" : "no ghost");
+    if (lap > 0) ridden.push_back({lap, race.last_lap, kept});
     lap++;
     lap_end_limit = sim_tick + per_lap;
   }
   session_demos_close();  // as the game leaves the lap being ridden when it quits
+  print_lap_summary(ridden);
   printf("the ghost's lap: %s%s/fastlap.skdemo\n", vfs_search_dir(0), track_current);
   return 0;
 }
